The scenario tests play documents only through runScenario(), which steps the game from start to end by itself. The game's window instead steps the game in its own loop and calls ScenarioRun once per frame, and no test does that. Please cover this way of running. It should print the same lines as a headless run, apply an entry that falls between two frames after the right frame, stop early when the game quits, count only errors logged during the run, follow a scene change, and refuse a scene that fails to load.

The fixture has one way to play a document: run() parses it, builds a game, hands both to propstorm::runScenario() and returns the output lines. runScenario() owns the loop, so a test hands over a document and gets the finished output. Nothing in a test can act on the game or look at it while the scenario is running.

The program has a second way in. ScenarioRun is a public class with start(), afterFrame(), finished() and finish(), and its header describes it as meant for a loop that steps the game itself, headless or with a window drawing each frame. That contract makes promises that a call to runScenario() does not exercise from outside: the run ends when the game quits, and the closing line counts the error lines logged while the run lasted. A mistake there would show first in the window, where it is harder to notice than in a test.

So I want the fixture to offer a second driver beside run(). The parsing, the fresh save folder, the seed and the frame time have to be the same for both, otherwise a difference in the output could come from the setup. I therefore turn the body of run() into play(), which takes the driver as a std::function, and make run() a one-line call that passes propstorm::runScenario. Its signature and results stay as they are, so the tests that call it need no change.

The other driver is runStepped(). It creates a ScenarioRun, returns false if start() does, and then steps the game and calls afterFrame() until finished(), closing with finish(). Before each step it calls an optional hook with the game and the number of frames already run. That hook is the point of the helper, because it stands where the code of a real loop would stand.

I considered writing the loop out in each new test instead. That would repeat the parsing, the options and the line reading each time, and a ScenarioRun keeps a reference to its scenario, so every copy would also have to get the lifetimes right. I also considered returning a small object that the test advances by hand, but the cases I have in mind need only one action or reading at a known frame, and a callback does that with less code.

The most basic check is that both drivers print the same. The timeline test and the frame boundary test already have documents with events and probes, and their headless lines are checked in detail. Comparing the stepped output with those same lines costs one expectation in each and covers the field values, the order and the closing line. Neither document causes an error, so playing it twice into the fixture's shared log does not disturb anything.

Next is an entry that does not fall on a frame boundary. The boundary test covers 0.2 s with 0.02 s frames, where the time meets frame 10 exactly. With the default frames of 1/60 s, an axis event at 0.11 s stands at 6.6 frames, so by the header's rule it is due after frame 7, and frame 8 is the first that can see it. A probe at 0.105 s stands at 6.3 frames and is due after frame 7 as well, while one at 0.12 s stands at 7.2 and is due after frame 8.

For that document the two probe lines should therefore read frame 7 with a throttle of 0.0 and frame 8 with 0.75. The hook records the Recorder's own pThrottle before each step, so entry 7 of the list is 0 and entry 8 is 0.75. This confirms from inside the game what the probes print. The run lasts 0.2 s, which is twelve frames, and I assert that length before I index into the list.

For quitting, I use a document of 0.5 s with probes at 0.1 s and 0.4 s. Played headless it gives three lines, two probes and the end line, and the end line says 30 frames. If the hook calls game.quit() when nine frames have run, the tenth frame still completes and then the run is finished. The output should then be the probe from frame 6 and an end line with 10 frames, and the probe due at frame 24 must be absent. Playing the same document to its end in the same test shows that the shorter output comes from the quit.

The error count needs an error from outside the run to be meaningful. I log one before the run and one from the hook during it, and expect the closing line to say 1. Then I play the same document headless into the same log and expect 0, because by then both earlier errors belong to the past. A count that simply took the size of the log would fail both expectations.

A loop can also change the scene, so one test requests scene 0 from the hook when eleven frames have run. Game loads a requested scene after the frame, so the scene index is 1 up to the twelfth step and 0 afterwards. A probe at 0.1 s should find Drone and report Menu as missing, and one at 0.3 s the reverse. This assumes that probes look their objects up each time they print, which is probably so, since a probe already reports an object as missing once it has gone.

The test for a scene that fails to load now goes through both drivers. In the stepped case the hook adds a failure if it is ever called, because a loop must not step a run whose start() returned false. I clear the log at the start of each pass, so that the expected error has to come from that pass and cannot be left over from the first one. The comment there names run() as the place where parsing can fail, so it has to name play() now.

Reading the output into JSON lines was written out in run() and again in the firing range test, while the example test kept only its last line and parsed that. I move the loop into a static readLines() and use it in all three. For the example this is slightly stricter, as every line must now parse, and an empty output fails an assertion instead of throwing from json::parse(). I leave the way those two tests build their games alone, since their expectations rest on it.

One thing to be careful with is the choice of times. A frame time of 0.02f is slightly below 0.02, so a total length that is a multiple of it might depend on how finished() rounds, which I have not confirmed. The float nearest 1/60 is slightly above 1/60, so 30 frames reach 0.5 s and 12 frames reach 0.2 s with or without a tolerance. All new documents therefore use the default frame time, and the frame counts I expect follow from plain division.

@@ -3,13 +3,15 @@
  * headless game and checks the JSON lines that come out. The fixture writes a tiny content folder
  * whose scene 1 holds a Recorder, a behaviour that turns what reaches it into fields the probes
  * can print. Most tests build a document, pass it to run() and compare lines by position, so the
- * order of probes and objects in the document decides the indices. The later tests play scenario
- * files from the source tree instead, each with a log of its own.
+ * order of probes and objects in the document decides the indices. runStepped() plays a document
+ * from a loop outside the scenario code, as the window does, and lets a test act between frames.
+ * The later tests play scenario files from the source tree instead, each with a log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <sstream>
 
@@ -93,8 +95,36 @@
     std::ofstream(content / file) << text;
   }
 
-  // Runs a scenario in a fresh game with a fresh save folder; returns the output lines.
+  // Takes a game through a scenario; false when the scenario's scene failed to load.
+  using Driver = std::function<bool(engine::Game&, const propstorm::Scenario&, std::ostream&)>;
+  // Called before each step with the number of frames already run.
+  using FrameHook = std::function<void(engine::Game&, int)>;
+
+  // Runs a scenario headless, with runScenario() stepping the game; returns the output lines.
   std::vector<json> run(const json& document, bool* ran = nullptr) {
+    return play(document, propstorm::runScenario, ran);
+  }
+
+  // Runs a scenario from a loop that steps the game itself, as the window does; returns the output
+  // lines. `beforeFrame` stands for whatever else such a loop does with the game between frames.
+  std::vector<json> runStepped(const json& document, const FrameHook& beforeFrame = {}, bool* ran = nullptr) {
+    const Driver loop = [&](engine::Game& game, const propstorm::Scenario& scenario, std::ostream& out) {
+      propstorm::ScenarioRun stepped(game, scenario, out);
+      if (!stepped.start()) return false;
+      for (int frames = 0; !stepped.finished(); ++frames) {
+        if (beforeFrame) beforeFrame(game, frames);
+        game.step();
+        stepped.afterFrame();
+      }
+      stepped.finish();
+      return true;
+    };
+    return play(document, loop, ran);
+  }
+
+  // Plays a document in a fresh game with a fresh save folder, stepped by `drive`; returns the
+  // output lines.
+  std::vector<json> play(const json& document, const Driver& drive, bool* ran) {
     auto scenario = propstorm::parseScenario(document, "test.json", registry, log);
     // ASSERT_ macros can't be used in a function that returns a value, so this records the failure
     // and the next line leaves with no lines. `ran` then keeps the caller's value.
@@ -110,11 +140,15 @@
     if (scenario->frameTime) options.frameTime = *scenario->frameTime;
     engine::Game game(registry, options, log);
     std::stringstream out;
-    const bool ok = propstorm::runScenario(game, *scenario, out);
+    const bool ok = drive(game, *scenario, out);
     if (ran) *ran = ok;
+    return readLines(out);
+  }
+
+  // Each output line must be a JSON document by itself; parse() throws on one that isn't, which
+  // fails the test.
+  static std::vector<json> readLines(std::istream& out) {
     std::vector<json> lines;
-    // Each output line must be a JSON document by itself; parse() throws on one that isn't, which
-    // fails the test.
     for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
     return lines;
   }
@@ -163,6 +197,7 @@
   EXPECT_TRUE(lines[8]["store"]["NeverWritten"].is_null());
   EXPECT_EQ(lines.back()["end"], true);
   EXPECT_EQ(lines.back()["errors"], 0);
+  EXPECT_EQ(runStepped(scenario), lines) << "a loop of its own gets the lines of the headless run";
 }
 
 // With 0.02 s frames, 0.2 falls exactly on the end of frame 10. The probe there prints first, then
@@ -186,6 +221,31 @@
   EXPECT_EQ(lines[1]["fields"]["Recorder.pThrottle"], 0.0);
   EXPECT_EQ(lines[2]["frame"], 11);
   EXPECT_EQ(lines[2]["fields"]["Recorder.pThrottle"], 0.75) << "the event at 0.2 ran after frame 10";
+  EXPECT_EQ(runStepped(scenario), lines) << "a loop of its own meets the same frames";
+}
+
+// In frames of 1/60 s, 0.105 is 6.3 frames and 0.11 is 6.6, so both are due after frame 7; 0.12 is
+// 7.2 frames and due after frame 8, the first to see the axis.
+TEST_F(ScenarioTest, AnEntryBetweenTwoFramesWaitsForTheFrameThatEndsAfterIt) {
+  const json scenario = {
+      {"scene", 1},
+      {"seconds", 0.2},
+      {"timeline", {{{"at", 0.11}, {"axis", "Throttle"}, {"value", 0.75}}}},
+      {"probes", {{{"at", {0.105, 0.12}}, {"objects", {{{"object", "Drone"}, {"transform", false},
+                                                       {"fields", {"Recorder.pThrottle"}}}}}}}}};
+  // What the Recorder holds after as many frames as the index says.
+  std::vector<float> throttle;
+  const auto lines = runStepped(scenario, [&](engine::Game& game, int) {
+    throttle.push_back(game.scene().find("Drone")->getComponent<Recorder>()->pThrottle);
+  });
+  ASSERT_EQ(throttle.size(), 12u);
+  EXPECT_EQ(throttle[7], 0.0f);
+  EXPECT_EQ(throttle[8], 0.75f);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["frame"], 7);
+  EXPECT_EQ(lines[0]["fields"]["Recorder.pThrottle"], 0.0);
+  EXPECT_EQ(lines[1]["frame"], 8);
+  EXPECT_EQ(lines[1]["fields"]["Recorder.pThrottle"], 0.75);
 }
 
 // The changes are made at 0.1 and probed at 0.2, together with four sends. The probe comes before
@@ -257,6 +317,36 @@
   EXPECT_NE(first, other);
 }
 
+// The probes are due after frames 6 and 24; the game quits during frame 10, between the two.
+TEST_F(ScenarioTest, AGameThatQuitsEndsTheRunAfterThatFrame) {
+  const json scenario = {
+      {"scene", 1}, {"seconds", 0.5}, {"probes", {{{"at", {0.1, 0.4}}, {"objects", {"Drone"}}}}}};
+  const auto whole = run(scenario);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.back()["frames"], 30);
+  const auto cut = runStepped(scenario, [](engine::Game& game, int frames) {
+    if (frames == 9) game.quit();
+  });
+  ASSERT_EQ(cut.size(), 2u) << "the second probe is never reached";
+  EXPECT_EQ(cut[0]["frame"], 6);
+  EXPECT_EQ(cut.back()["end"], true) << "a run cut short still gets its closing line";
+  EXPECT_EQ(cut.back()["frames"], 10);
+}
+
+TEST_F(ScenarioTest, TheClosingLineCountsOnlyErrorsLoggedDuringTheRun) {
+  const json scenario = {{"scene", 1}, {"seconds", 0.1}};
+  log.error("logged before the run");
+  const auto faulty = runStepped(scenario, [](engine::Game& game, int frames) {
+    if (frames == 3) game.log().error("logged during the run");
+  });
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(faulty.back()["errors"], 1);
+  // The log still holds both errors, but neither belongs to this run.
+  const auto clean = run(scenario);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean.back()["errors"], 0);
+}
+
 // Each case has one fault and the start of the error it must log. An absent required key is named
 // as if it were there ("/scene"), an unknown key by its own path, and an entry with no action by
 // the entry ("/timeline/0"). Recorder.pLevel is a real field but an int, so it is refused under
@@ -298,14 +388,37 @@
 }
 
 TEST_F(ScenarioTest, ASceneThatFailsToLoadStopsTheRun) {
-  // Starts as true so that false can only come from runScenario(): a parse failure in run() would
-  // leave it unchanged. Index 7 passes parsing, because the scene list is consulted when the scene
-  // loads.
-  bool ran = true;
-  const auto lines = run(json{{"scene", 7}}, &ran);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(log.errors().empty());
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped by the test" : "headless");
+    // The error expected below must come from this pass.
+    log.clear();
+    // Starts as true so that false can only come from the driver: a parse failure in play() would
+    // leave it unchanged. Index 7 passes parsing, because the scene list is consulted when the
+    // scene loads.
+    bool ran = true;
+    const auto noFrame = [](engine::Game&, int) { ADD_FAILURE() << "a frame ran without its scene"; };
+    const auto lines = stepped ? runStepped(json{{"scene", 7}}, noFrame, &ran) : run(json{{"scene", 7}}, &ran);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(log.errors().empty());
+  }
+}
+
+// The loop asks for the menu before frame 12, and the game loads it once that frame is over. The
+// probes are due after frames 6 and 18, one in each scene.
+TEST_F(ScenarioTest, ProbesFollowTheGameIntoAnotherScene) {
+  const json scenario = {
+      {"scene", 1}, {"seconds", 0.4}, {"probes", {{{"at", {0.1, 0.3}}, {"objects", {"Drone", "Menu"}}}}}};
+  const auto lines = runStepped(scenario, [](engine::Game& game, int frames) {
+    EXPECT_EQ(game.sceneIndex(), frames < 12 ? 1 : 0) << frames;
+    if (frames == 11) game.requestScene(0);
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(lines[0].value("missing", false)) << "the drone is in scene 1";
+  EXPECT_TRUE(lines[1].value("missing", false)) << "the menu is not loaded yet";
+  EXPECT_TRUE(lines[2].value("missing", false)) << "the drone went with its scene";
+  EXPECT_FALSE(lines[3].value("missing", false)) << "the menu is in scene 0";
+  EXPECT_EQ(lines.back()["errors"], 0);
 }
 
 TEST_F(ScenarioTest, TheExampleScenarioRunsWithoutErrors) {
@@ -322,10 +435,10 @@
   engine::Game game(registry, options, exampleLog);
   std::stringstream out;
   ASSERT_TRUE(propstorm::runScenario(game, *scenario, out));
-  std::string line, last;
-  while (std::getline(out, line)) last = line;
+  const auto lines = readLines(out);
+  ASSERT_FALSE(lines.empty());
   // The example sends one required message that nothing takes, to show the log line.
-  EXPECT_EQ(json::parse(last)["errors"], 1);
+  EXPECT_EQ(lines.back()["errors"], 1);
 }
 
 }  // namespace
@@ -351,9 +464,7 @@
     engine::Game game(registry, options, rangeLog);
     std::stringstream out;
     EXPECT_TRUE(propstorm::runScenario(game, *scenario, out));
-    std::vector<json> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
-    return lines;
+    return readLines(out);
   };
   const auto first = runRange(1);
   const auto second = runRange(2);
